MethaneHeatCapacitiesPT returns Cp and Cv of methane from one reading of the cp table and is meant to give what MethaneCpPT and MethaneCvPT give. The methane tests check only the two single calls, so a pair that drifts from them would go unnoticed. Please cover the pair: both values must be 0 at and beyond the pressure and temperature limits, and must agree with the single calls just inside those limits, near boiling and over the existing sweep of pressures and temperatures. At one atmosphere and 300 K they should also match the published heat capacity.

The header offers the heat capacities of methane in two ways. MethaneCpPT and MethaneCvPT each return one number, and MethaneHeatCapacitiesPT returns a struct with cp and cv, documented as the values the two single calls give, from one reading of the cp table. The checks here on heat capacity go through the single calls: the zeros outside the domain, the published value at one atmosphere, the Cv relation in the nested loop, and the finite and positive check in the sweep. The promise that the pair agrees with them is not tested, and that is the gap I want to close.

The promise matters because there are two routes to the same number. If someone later changes the domain test, the unit conversion or the gas constant in one route, the other can stay behind, and a caller's result would then depend on which function it happens to use. The two routes probably share code, but a test should not rest on that. It should compare the results.

The riskiest spot is Cv outside the domain. The header says that Cp and Cv return 0 outside 100 Pa < P < 1e8 Pa and -200 degC < t < 10000 degC, and that callers test for it. A pair function that reads cp, gets 0 and then subtracts R/M would return a cv of -518.2322508, which a caller testing for 0 would take as a valid value. For P = 100 Pa and t = 20 degC the pair must therefore be 0 and 0. Today a wrong cv there passes these tests, and with the new case it fails.

Both bounds are strict, so the limits themselves count as outside. I use each of the four limits once exactly and once from further out: 100 and 50 Pa, 1e8 and 2e8 Pa, -200 and -250 degC, 10000 and 12000 degC. For these points I compare with exact 0, because callers rely on that exact value. I also run the comparison with the single calls there, which ties MethaneCpPT and MethaneCvPT to 0 at the same eight points.

Just inside the limits I take 101 Pa and 9.99e7 Pa at 20 degC, and -199 degC and 9999 degC at 101325 Pa. There I ask only for agreement between the pair and the single calls. I have no independent value for cp at 9999 degC, and inventing one would test my guess instead of the program. Agreement is still useful at these points, because a limit shifted in one route but not in the other shows up as 0 against a nonzero value.

Near boiling, the neighbouring viscosity tests show that table corners holding liquid are repaired before interpolation, so the region deserves points of its own. Methane boils near 112 K at one atmosphere, so I use 105, 111, 113 and 125 K, which lie on both sides of that temperature. The same temperatures at 5 MPa lie in the liquid. The Celsius helper that the 115 K viscosity test already uses converts them.

Agreement alone would not notice both routes being wrong together, so I also hold the pair against the published figure. At 101325 Pa and 26.85 degC the present line accepts a MethaneCpPT between 2222 and 2252 J/(kg K). The pair's cp gets the same bounds. Its cv is expected within 15 of 2237 - 518.2322508, that is about 1718.77, so it must lie between roughly 1703.77 and 1733.77. A pair with its members swapped fails both of these checks.

The number 518.2322508 stands today as a literal in the Cv relation, and I need it in the published check as well. I give it one name at the top, so that the two expectations cannot diverge. The existing relation keeps its value and its 1e-9 tolerance. Beside it, the pair's own cv must equal its own cp less that constant over the same pressures and temperatures, which checks the struct without going through the single calls.

For the comparison I use one small function that takes P and t and prints both on failure, in the way the sweep's messages already do. Repeating the two comparisons in each test would work too, but it would invite one copy to check cp and forget cv. I choose a tolerance of 1e-9 instead of exact equality, because the header promises the same values and not the same order of floating-point operations. It is the tolerance the Cv relation already accepts.

In the sweep, the comparison joins the existing checks in the inner loop, so the pair is read at the same points, from 200 Pa to about 6.5e7 Pa and from -199 degC up to at most 600 degC. That needs no second loop, and none of the present checks is weakened. I leave the label lines out of the new cases: the header speaks of values, and whether the pair call writes range notes in the same way as the single calls still has to be checked before a test can demand it.

@@ -17,6 +17,16 @@
 using test::Celsius;
 
 using test::Contains;
+
+// R/M of methane, the difference between Cp and Cv, J/(kg K).
+constexpr double kMethaneGasConstant = 518.2322508;
+
+// The pair from one reading of the cp table holds what the two single calls give.
+void ExpectPairMatchesSingleCalls(double P, double t) {
+    const MethaneHeatCapacities pair = MethaneHeatCapacitiesPT(P, t);
+    EXPECT_NEAR(pair.cp, MethaneCpPT(P, t), 1e-9) << P << " " << t;
+    EXPECT_NEAR(pair.cv, MethaneCvPT(P, t), 1e-9) << P << " " << t;
+}
 
 class MethaneTables : public ::testing::Test {
 protected:
@@ -42,6 +52,29 @@
     EXPECT_GT(MethaneViscosityPT(101, 20), 0);
 }
 
+TEST_F(MethaneTables, HeatCapacityPairIsZeroOutsideTheDomain) {
+    // The limits themselves are outside. The cv of the pair is 0 there too, not 0 less R/M.
+    const struct {
+        double P, t;
+    } outside[] = {
+        {100, 20},       {50, 20},        // pressure too low
+        {1e8, 20},       {2e8, 20},       // pressure too high
+        {101325, -200},  {101325, -250},  // too cold
+        {101325, 10000}, {101325, 12000}  // too hot
+    };
+    for (const auto& point : outside) {
+        const MethaneHeatCapacities pair = MethaneHeatCapacitiesPT(point.P, point.t);
+        EXPECT_EQ(pair.cp, 0) << point.P << " " << point.t;
+        EXPECT_EQ(pair.cv, 0) << point.P << " " << point.t;
+        ExpectPairMatchesSingleCalls(point.P, point.t);
+    }
+}
+
+TEST_F(MethaneTables, HeatCapacityPairMatchesSingleCallsJustInsideTheLimits) {
+    for (double P : {101.0, 9.99e7}) ExpectPairMatchesSingleCalls(P, 20);
+    for (double t : {-199.0, 9999.0}) ExpectPairMatchesSingleCalls(101325, t);
+}
+
 TEST_F(MethaneTables, LiquidCornersTakeTheGasValueOfTheirRow) {
     const double mu = MethaneViscosityPT(100000, -163.15);
     EXPECT_NEAR(mu, 4.78e-6, 0.001e-6);
@@ -49,6 +82,13 @@
     // The note is handed 100.001 kPa and 110.001 K (corner a at distance 0): no note.
     EXPECT_EQ(DynamicViscosityLabel, DynamicViscosityLabelBase);
     EXPECT_EQ(KinematicViscosityLabel, KinematicViscosityLabelBase);
+}
+
+TEST_F(MethaneTables, HeatCapacityPairMatchesSingleCallsNearBoiling) {
+    // Methane boils near 112 K at 1 atm: points on both sides of it, and in the liquid at 5 MPa.
+    for (double P : {101325.0, 5e6}) {
+        for (double T : {105.0, 111.0, 113.0, 125.0}) ExpectPairMatchesSingleCalls(P, Celsius(T));
+    }
 }
 
 TEST_F(MethaneTables, EqualDistanceChoosesTheHigherTemperatureCorner) {
@@ -62,6 +102,10 @@
     // Methane at 1 atm, 300 K: viscosity 11.2 micro-Pa s, cp 2.23 kJ/(kg K).
     EXPECT_NEAR(MethaneViscosityPT(101325, 26.85), 11.2e-6, 0.15e-6);
     EXPECT_NEAR(MethaneCpPT(101325, 26.85), 2237, 15);
+    // The pair meets the same cp, and the cv that follows from it.
+    const MethaneHeatCapacities pair = MethaneHeatCapacitiesPT(101325, 26.85);
+    EXPECT_NEAR(pair.cp, 2237, 15);
+    EXPECT_NEAR(pair.cv, 2237 - kMethaneGasConstant, 15);
     // Enthalpy difference 300 K - 273.15 K at 1 atm is about cp * 26.85 K = 59.8 kJ/kg.
     EXPECT_NEAR(MethaneEnthalpyPT(101325, 26.85) - MethaneEnthalpyPT(101325, 0), 59.8, 1.0);
 }
@@ -71,7 +115,9 @@
         for (double t : {-190.0, -100.0, 20.0, 400.0}) {
             const double cp = MethaneCpPT(P, t);
             ASSERT_GT(cp, 0);
-            EXPECT_NEAR(MethaneCvPT(P, t), cp - 518.2322508, 1e-9);
+            EXPECT_NEAR(MethaneCvPT(P, t), cp - kMethaneGasConstant, 1e-9);
+            const MethaneHeatCapacities pair = MethaneHeatCapacitiesPT(P, t);
+            EXPECT_NEAR(pair.cv, pair.cp - kMethaneGasConstant, 1e-9) << P << " " << t;
         }
     }
 }
@@ -83,6 +129,7 @@
             EXPECT_TRUE(std::isfinite(mu) && mu > 0 && mu < 1e-3) << P << " " << t;
             EXPECT_TRUE(std::isfinite(h) && h > 0 && h < 3000) << P << " " << t;
             EXPECT_TRUE(std::isfinite(cp) && cp > 0 && cp < 1e5) << P << " " << t;
+            ExpectPairMatchesSingleCalls(P, t);
         }
     }
 }
